The tests can make an agent fail in the middle of a copy into the guest, but not while content is being read back. A guest-file-read that fails partway is therefore never exercised. It matters in two places: copying a guest file out over an existing local file, and a folder listing long enough to be paged through a private file. Please cover both. The local file must keep its old content whichever chunk fails, and a broken listing must be reported as a failure with no entries and no private folder left. A repeated attempt must then succeed. The existing failed-write checks must stay as strict.

The tool for breaking a copy halfway is FailingWriteTransport. It sits between AgentGuestFiles and the real agent and passes commands through, except that it refuses the n-th guest-file-write. The command name is written into both conditions of Execute, and the text "No space left on device" is written into the failure. With this class, then, no other command can be made to fail at a chosen moment.

That leaves out the reading direction, where the component makes promises of its own. CopyFileOut is documented as replacing the local file only once all of it arrived. Browse belongs to a class that promises a listing that fails is a failure, never an empty folder. Both promises matter most when content stops arriving after part of it is already there, and that is the moment the present transport cannot produce for a read.

Take a guest file of three 4096-byte chunks and a transport built to fail call 2. Under the present lines, a guest-file-read reaches Execute and the first condition is false, so nothing is recorded. The second condition is false at its left side, so m_writes stays 0. All the reads go to the real agent, and the copy out succeeds as if the transport were not there.

With the command name as a constructor argument, the same three-chunk file behaves differently. The first guest-file-read matches m_command, its limit goes into timeLimits, m_calls becomes 1, and the read is passed on. The second read makes m_calls 2, which equals m_failingCall, so atFailure runs and the call returns Refused with the given reason. The copy then stands at 4096 of 12288 bytes, which is the state I want to examine.

I considered a second class for reads next to the existing one. It would repeat the counter, the callback, the recorded limits and the returned failure, with only the command name and the text different. Two copies of that logic can drift apart, so I prefer one class named FailingCommandTransport that takes the command and the reason. The class is in an anonymous namespace, so renaming it affects nothing outside this test source.

The reason has to be an argument too. A full disk is a sensible answer to a write, but it would be misleading in the output of a failed read, so the read tests use "Input/output error". The failed-write test passes its old text explicitly, and the status it gets is still built from the same code and the same words.

The public list writeLimits also needs a new name, because it now holds the limits of whichever command is being failed. I call it timeLimits. It is still filled before the failure check, so for a transport that fails the second write it holds two entries, and the expectation of 5 + 4 seconds for each write stays exactly as it is. The order of recording, counting and running the callback does not change for writes either.

For the copy out, one failing position is not enough. A failure of the first read happens with nothing received, the second with part of the content, and the third with all but the last chunk. An implementation that wrote straight into the target could look right in one of these cases and wrong in another. The test therefore runs through failing reads 1, 2 and 3, and it writes "the local version" to back.bin again at the start of each round.

In each round I look at back.bin twice before the copy is tried again. The callback reads it at the moment of the failure, which shows that the target is not touched while content is still arriving. The second look comes after CopyFileOut has returned its failure, which shows that the cleanup does not damage the file. Collecting the callback's readings in a vector also proves that the injected failure really happened, and only once. If the component never issued the chosen read, the vector would be empty and the comparison would fail.

After the failure I call CopyFileOut again on the same object. The counter already stands at m_failingCall, so later reads count past it and go through, and back.bin must now equal the guest's content. This also pins down that a single refused command does not make the object give up on the agent. The header says that verdict needs two failures in a row without an answer, or a command past its time limit, and a Refused answer is neither.

For the listing, the folder gets 300 files whose names are a number followed by 200 letters. The names alone come to 60790 bytes, well above a listingPageBytes of 16384, so the listing has to be paged through a private file. That file is probably read in pieces of chunkBytes, as file content is, and even reads of 16384 bytes would need more than one. Failing the second guest-file-read therefore cuts the listing short after some of it has arrived.

A partial listing is the dangerous outcome here, because a caller could take the files it sees for the whole folder. The test demands a failed status and an empty entries vector. It also takes the private folders present below the test's folder at the failure and expects exactly one, then expects none after Browse returns. The first count keeps the second from passing merely because no private folder was ever made. The repeated Browse must then give 300 entries.

I leave two things unasserted on purpose. I do not compare the failure text of a read, because the wording around the agent's reason is for the component to choose and the callback already proves which failure was hit. I also do not check what a half-received local copy is called or where it stands, since the header promises only that the local file is replaced once everything has arrived. A check on such a name would tie the test to a detail nobody relies on.

The production code needs no change for this, because the new expectations restate what the header already promises. The remaining assumption is that both operations fetch their content with guest-file-read. The comment on AgentLimits speaks of file content per guest-file-write/read, so this is very probably so. If it ever stopped being true, the checks on what the callback saw would fail and point at it, instead of letting the tests pass without testing anything.

@@ -63,40 +63,45 @@
   ASSERT_EQ(::lchown(link.c_str(), kGuestUser, kGuestUser), 0);
 }
 
-// Passes every command to the real agent but fails the n-th guest-file-write, as a full disk or a
-// lost connection would.
-class FailingWriteTransport : public AgentTransport {
+// Passes every command to the real agent but fails the n-th one of a given name, as a full disk
+// (guest-file-write) or an unreadable one (guest-file-read) would.
+class FailingCommandTransport : public AgentTransport {
  public:
-  // `failingWrite` counts guest-file-write commands from 1. `atFailure` runs at that moment,
-  // before the failure is returned, so a test can look at the guest while the copy is half done.
+  // `failingCall` counts the commands named `failingCommand` from 1; that one is refused with the
+  // text `reason`. `atFailure` runs at that moment, before the failure is returned, so a test can
+  // look at the files while the operation is half done.
   // `inner` is held by reference and must outlive this object.
-  FailingWriteTransport(AgentTransport& inner, int failingWrite, std::function<void()> atFailure)
-      : m_inner(inner), m_failingWrite(failingWrite), m_atFailure(std::move(atFailure)) {}
+  FailingCommandTransport(AgentTransport& inner, std::string failingCommand, int failingCall, std::string reason,
+                          std::function<void()> atFailure)
+      : m_inner(inner), m_command(std::move(failingCommand)), m_failingCall(failingCall),
+        m_reason(std::move(reason)), m_atFailure(std::move(atFailure)) {}
   VMInfoStatus Execute(const std::string& command, const nlohmann::json& arguments, int timeoutSeconds,
                        nlohmann::json& result, AgentFailure& failure) override {
-    // Recorded before the failure check, so the failing write's limit is in the list too: failing
-    // the 2nd write gives two entries.
-    if (command == "guest-file-write") writeLimits.push_back(timeoutSeconds);
-    // The counter only moves for writes (short-circuit). The failing write never reaches the real
-    // agent.
-    if (command == "guest-file-write" && ++m_writes == m_failingWrite) {
-      m_atFailure();
-      // The failure is given a kind and the text FailedWriteLeavesTheGuestsFileAsItWas looks for,
-      // as a guest that ran out of space would answer.
-      failure = AgentFailure::Refused;
-      return VMInfoStatus::Fail(VMInfoError::GuestAgent, "No space left on device");
+    if (command == m_command) {
+      // Recorded before the failure check, so the failing call's limit is in the list too: failing
+      // the 2nd call gives two entries.
+      timeLimits.push_back(timeoutSeconds);
+      // The failing call never reaches the real agent; the calls after it do again.
+      if (++m_calls == m_failingCall) {
+        m_atFailure();
+        // An answer with an error, not silence: the agent itself still counts as working.
+        failure = AgentFailure::Refused;
+        return VMInfoStatus::Fail(VMInfoError::GuestAgent, m_reason);
+      }
     }
     return m_inner.Execute(command, arguments, timeoutSeconds, result, failure);
   }
 
   // Public so a test can compare the limits after the copy.
-  std::vector<int> writeLimits;  // the time limit of every guest-file-write
+  std::vector<int> timeLimits;  // the time limit of every command of the given name
 
  private:
   AgentTransport& m_inner;
-  int m_failingWrite;
+  std::string m_command;
+  int m_failingCall;
+  std::string m_reason;
   std::function<void()> m_atFailure;
-  int m_writes = 0;
+  int m_calls = 0;
 };
 
 // Passes every command to the real agent but answers a finished program's standard output with
@@ -231,7 +236,7 @@
   std::vector<std::string> inOpen;
   // At the failure the lambda records every private folder below dir with its mode, and any
   // temporary name in the destination and in the open folder.
-  FailingWriteTransport failing(*transport, 2, [&]() {
+  FailingCommandTransport failing(*transport, "guest-file-write", 2, "No space left on device", [&]() {
     for (const std::string& name : Leftovers(dir.path())) privateModes.push_back(StatOf(dir.Join(name)).st_mode & 07777);
     inTarget = Leftovers(guest);
     inOpen = Leftovers(dir.Join("open"));
@@ -248,7 +253,7 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.text().find("No space left on device"), std::string::npos) << status.text();
   EXPECT_EQ(ReadFile(G("report.txt")), "the guest's own version");
-  EXPECT_EQ(failing.writeLimits, (std::vector<int>{5 + 4, 5 + 4})) << "answer limit plus 4 KiB at 1 KiB/s";
+  EXPECT_EQ(failing.timeLimits, (std::vector<int>{5 + 4, 5 + 4})) << "answer limit plus 4 KiB at 1 KiB/s";
   EXPECT_EQ(privateModes, std::vector<mode_t>{0700});
   EXPECT_TRUE(inTarget.empty());
   EXPECT_TRUE(inOpen.empty());
@@ -531,6 +536,29 @@
   WriteFile(G("data.bin"), content);
   ASSERT_TRUE(files.CopyFileOut(G("data.bin"), dir.Join("back.bin")).ok());
   EXPECT_EQ(ReadFile(dir.Join("back.bin")), content);
+}
+
+// The local file is replaced only once all of the guest's file arrived, whichever chunk fails.
+TEST_F(AgentFiles, FailedReadLeavesTheLocalFileAsItWas) {
+  // Three chunks of 4096 bytes, so the reads 1 to 3 all carry content.
+  const std::string content(3 * 4096, 'n');
+  WriteFile(G("data.bin"), content);
+  const std::string local = dir.Join("back.bin");
+  for (const int failingRead : {1, 2, 3}) {
+    SCOPED_TRACE(failingRead);
+    WriteFile(local, "the local version");
+    // What the local file holds when the read fails; one entry also shows that the failure was met.
+    std::vector<std::string> localAtFailure;
+    FailingCommandTransport failing(*transport, "guest-file-read", failingRead, "Input/output error",
+                                    [&]() { localAtFailure.push_back(ReadFile(local)); });
+    AgentGuestFiles faulty(failing, SmallChunks());
+    EXPECT_FALSE(faulty.CopyFileOut(G("data.bin"), local).ok());
+    EXPECT_EQ(localAtFailure, std::vector<std::string>{"the local version"});
+    EXPECT_EQ(ReadFile(local), "the local version");
+    // Only that one read fails, so the same object brings the file back on the next try.
+    ASSERT_TRUE(faulty.CopyFileOut(G("data.bin"), local).ok());
+    EXPECT_EQ(ReadFile(local), content);
+  }
 }
 
 TEST_F(AgentFiles, ProgramsAndAgentsThatStopAnsweringFailWithinTheTimeLimit) {
@@ -693,6 +721,28 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.text().find("larger than"), std::string::npos) << status.text();
   EXPECT_TRUE(entries.empty());
+}
+
+// Part of a long listing is never passed off as the whole folder.
+TEST_F(AgentFiles, LongListingCutShortIsAFailureWithoutEntries) {
+  // The names alone are about 60 KB, well above one page of 16 KiB.
+  for (int i = 0; i < 300; ++i) WriteFile(G(std::to_string(i) + std::string(200, 'n')), "x");
+  AgentLimits limits = SmallChunks();
+  limits.listingPageBytes = 16384;
+  // The private folder that holds the listing while it is read.
+  std::vector<std::string> privateFolders;
+  FailingCommandTransport failing(*transport, "guest-file-read", 2, "Input/output error",
+                                  [&]() { privateFolders = Leftovers(dir.path()); });
+  AgentGuestFiles faulty(failing, limits);
+  std::vector<SGuestFile> entries;
+  EXPECT_FALSE(faulty.Browse(guest, false, entries).ok());
+  EXPECT_EQ(privateFolders.size(), 1u) << "the listing is read from a private folder";
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Leftovers(dir.path()).empty()) << "the private folder is removed after the failure";
+  // The next try meets no failure and lists the whole folder.
+  entries.clear();
+  ASSERT_TRUE(faulty.Browse(guest, false, entries).ok());
+  EXPECT_EQ(entries.size(), 300u);
 }
 
 TEST_F(AgentFiles, FrozenAgentFailsTheRemainingEntriesAtOnceWithItsReason) {
